Textures made from external images are tested far less than textures made from pixels. Their one scenario updates them between frames with images of the texture's own size, plus one that is a pixel wider. Please add cases in which such a texture is updated from tick and draw callbacks and from another thread, and takes the upper left part of larger images, both with pixels in memory and in a file. Also cover images that do not fit, including files that are too short. What the existing cases draw must stay the same, so that their records remain comparable.

ExternalImages is the only scenario here that draws from a QnExternalImage. It makes a 21x11 texture, shows it before it holds pixels, updates it three times from an image of the same size, then once from an image that is one pixel wider, and finally binds the wrong kind of sampler. Every one of those updates happens on the driving thread between two frames.

Textures made from pixels get much more. UpdatesInCallbacks uploads from a tick, around an item's own drawing, and while a binder holds the texture. UpdatesFromAnotherThread uploads from a thread that is joined before each frame. Neither can run on an external image, because both make their texture with MakeTexture, upload with the five-argument Update, and in one place bind "rgba" by name. A texture made from an external image is sampled through a sampler2DRect, so it needs the kRectangle program instead.

The gap matters because the two kinds of upload probably take different paths in the library. The external one has to read a description, possibly map a file, and write to a rectangle texture. Doing that inside a draw, while the same texture is bound, is where a forgotten binding or changed GL state would show, and today no picture would reveal it.

I could write a second copy of UpdatesInCallbacks for external images, but the two would drift apart, and the value of the scenario lies in its exact order of updates and draws. I prefer to let both scenarios take what differs: a texture, the program that shows it, and a function that uploads noise for a given seed and alpha. A small struct, UpdatedTexture, holds the three. PixelTexture and ImageTexture each build one.

For the existing cases this has to be an exact substitution. Today UpdatesInCallbacks makes a 20x10 texture with seed 50 and mixed alpha, and its first tick uploads seed 51 with a stride of 80. With PixelTexture(stage, 50, Alpha::kMixed) the same texture is made before the scene, seed still starts at 51, and the lambda passes the same arguments to Update. The thread scenario starts from seed 60 with opaque alpha, so PixelTexture takes the alpha as a parameter even though that first picture is replaced before any frame is drawn.

With ImageTexture the first tick uploads the same 800 bytes for seed 51, described as a 20x10 BGRA image with 80 bytes per row. Red and blue change places compared with the RGBA upload, so the pictures are not meant to match those of the pixel case. They are records of their own, and their use is that they must not change from one state of the library to another.

ShowTexture also has to know the program. ExternalImages currently sets it on each item after the call, and two more scenarios would need the same loop. An extra parameter that defaults to "rgba" leaves the other calls as they are, since that is already the default of Item::program. The assignment goes before the outputs are made, and no frame runs in between, so it cannot alter a picture.

The backing storage needs an owner too. In ExternalImages the descriptor, the pixel vector and two lambdas are locals, and the descriptor is closed by hand on the last line. An upload function that outlives the helper which built it cannot refer to such locals. ExternalPixels therefore owns the vector and the memory file and closes the descriptor in its destructor, and ImageTexture shares it with the upload function through a shared_ptr. ExternalImages uses the same class, keeping its seeds, its pitch of 96, the offset of 12 and the "not written" line.

One trap remains: an image in memory points at the vector's data, and Fill replaces the vector. An image made before a Fill would be left dangling, so the upload function fills first and describes afterwards, and the comment on Fill says so. MakeExternal and UpdateExternal take the description by value, because the library wants a non-const void* and reads it only during the call.

The second gap is larger images. The header promises that the upper left part of an image is taken, yet the existing scenario tries only 22x11 against 21x11, and always from memory. LargerImages keeps a 20x10 texture and gives it images of 20x10, 23x10, 20x14 and 64x40, each with tight rows and with 16 bytes of padding. For 23x10 with padding the pitch is 108 bytes and the noise is 1080 bytes. A library that used the texture's width as the row length would shear the picture, and the digest would show it. Both pixel formats run, from memory and from a file.

The third gap is refusal. RefusedImages first uploads one good picture, then changes the noise behind the images, so an image that is wrongly taken becomes visible. It tries one that is a column too narrow, one that is a row too low, rows of 76 bytes where 20 pixels need 80, a null base, and a descriptor of -1. The image with the short pitch stays inside the buffer even if it were read, since nine steps of 76 plus 80 is 764 of 800 bytes.

For files the arithmetic must leave no doubt. The file holds 12 bytes before the pixels and 800 bytes of them, 812 in total. At offset 52 only 760 bytes remain, which is 40 short of the ten full rows, and offset 8192 lies beyond the end altogether. I avoid an image that is merely taller than the file allows, because the texture would need only its upper ten rows and the header does not settle clearly whether that is refused. A frame after each attempt ties any change to one image.

An unknown layout is a different matter: the header says it is taken for BGRA with an error line, so that update should change the picture. It comes after the refused ones, followed by a good image from the file, which shows that the texture still accepts updates. At the end a texture made from pixels is offered an external image, which should change nothing. I leave out the opposite mix, a five-argument Update on an external texture, because the header is not explicit about it.

None of these scenarios compares anything itself. They leave pictures and log messages in the record, as the rest of the file does, so what they pin down is that those stay the same. The existing case names and their relative order stay, and the new cases get names of their own. It still has to be checked whether a stored set of records exists somewhere, which would then need entries for the new names.

@@ -2,8 +2,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/pictures/stage.h"
@@ -11,8 +14,9 @@
 namespace pictures {
 namespace {
 
-// A scene that shows a texture one to one, turned, and scaled, over noise.
-Scene* ShowTexture(Stage* stage, GsTexture* texture, std::vector<Item*>* items = nullptr) {
+// A scene that shows a texture one to one, turned, and scaled, over noise, each time with `program`.
+Scene* ShowTexture(Stage* stage, GsTexture* texture, std::vector<Item*>* items = nullptr,
+                   const char* program = "rgba") {
   // An 80x60 noise background sits behind all three views of the texture.
   Scene* const scene = stage->MakeScene(80, 60);
   stage->MakeItem(scene, Vec(80, 60), gs_vec2(), stage->MakeTexture(80, 60, 1));
@@ -24,6 +28,7 @@
   // The scaled copy is 30x20 at a fractional position with y -15.25, so it reaches past the top
   // edge.
   Item* const scaled = stage->MakeItem(scene, gs_vec2(30, 20), gs_vec2(20.5f, -15.25f), texture);
+  for (Item* const item : {exact, turned, scaled}) item->program = program;
   // Items are returned in the order exact, turned, scaled; callers index them that way.
   if (items) *items = {exact, turned, scaled};
   stage->MakeOutput(scene, 80, 60, kGsFormatRGBA);
@@ -96,16 +101,28 @@
   stage->Frame();
 }
 
-void UpdatesInCallbacks(Stage* stage) {
-  GsTexture* const texture = stage->MakeTexture(20, 10, 50, Alpha::kMixed);
+// A texture of 20x10, the program that shows it, and what gives it new noise.
+struct UpdatedTexture {
+  GsTexture* texture;
+  const char* program;
+  std::function<void(std::uint32_t seed, Alpha alpha)> update;
+};
+
+// One that is made from pixels, and updated with pixels.
+UpdatedTexture PixelTexture(Stage* stage, std::uint32_t first_seed, Alpha first_alpha) {
+  GsTexture* const texture = stage->MakeTexture(20, 10, first_seed, first_alpha);
+  return {texture, "rgba", [texture](std::uint32_t seed, Alpha alpha) {
+            texture->Update(Noise(20, 10, 4, seed, alpha).data(), 80, GsTexture::kTextureRGBA, 20, 10);
+          }};
+}
+
+void UpdatesInCallbacks(Stage* stage, const UpdatedTexture& updated) {
   std::vector<Item*> items;
-  ShowTexture(stage, texture, &items);
+  ShowTexture(stage, updated.texture, &items, updated.program);
   // `seed` is taken by reference and advanced on every call, so no two updates upload the same
   // noise.
   std::uint32_t seed = 51;
-  const auto update = [texture, &seed](Alpha alpha) {
-    texture->Update(Noise(20, 10, 4, seed++, alpha).data(), 80, GsTexture::kTextureRGBA, 20, 10);
-  };
+  const auto update = [&updated, &seed](Alpha alpha) { updated.update(seed++, alpha); };
   // An update from the tick, made before anything in the frame is drawn.
   items[0]->tick = [&](Item*) { update(Alpha::kOpaque); };
   stage->Frames(2);
@@ -121,7 +138,7 @@
   items[0]->tick = nullptr;
   items[1]->draw = [&](Item* self) {  // Bound while it changes.
     GsContext context(stage->device());
-    if (!context.BindShader("rgba")) return;
+    if (!context.BindShader(updated.program)) return;
     GsTextureBinder binder(self->textures[0]);
     // Three rectangles 4 pixels apart, with an update after each one while the binder still holds
     // the texture.
@@ -134,15 +151,12 @@
   stage->Frames(2);
 }
 
-void UpdatesFromAnotherThread(Stage* stage) {
-  GsTexture* const texture = stage->MakeTexture(20, 10, 60);
-  ShowTexture(stage, texture);
+void UpdatesFromAnotherThread(Stage* stage, const UpdatedTexture& updated) {
+  ShowTexture(stage, updated.texture, nullptr, updated.program);
   for (std::uint32_t i = 0; i < 3; ++i) {
     // Each update runs on its own thread and is joined before the frame, so an update never
     // overlaps rendering.
-    std::thread([=] {
-      texture->Update(Noise(20, 10, 4, 61 + i, Alpha::kMixed).data(), 80, GsTexture::kTextureRGBA, 20, 10);
-    }).join();
+    std::thread([&updated, i] { updated.update(61 + i, Alpha::kMixed); }).join();
     stage->Frame();
   }
 }
@@ -204,47 +218,138 @@
     "  FragColor = texture(u_tex0, vec2(v_tex_coord.x, 1.0 - v_tex_coord.y) * vec2(textureSize(u_tex0)));\n"
     "}\n";
 
+// Pixels outside the engine, in memory or in an anonymous memory file, and the images that describe them.
+class ExternalPixels {
+ public:
+  ExternalPixels(Stage* stage, bool in_file)
+      : stage_(stage), in_file_(in_file), fd_(in_file ? memfd_create("quarn-pictures", 0) : -1) {}
+  ~ExternalPixels() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExternalPixels(const ExternalPixels&) = delete;
+  ExternalPixels& operator=(const ExternalPixels&) = delete;
+
+  // An image in memory points at the pixels, which this replaces, so a new image must be made after each call.
+  void Fill(std::vector<unsigned char> pixels) {
+    pixels_ = std::move(pixels);
+    // Writes the same bytes at offset 12 in the file; if the write fails, the record says so.
+    if (in_file_ && pwrite(fd_, pixels_.data(), pixels_.size(), kOffset) < 0) stage_->record()->Line("not written");
+  }
+  QnExternalImage Image(unsigned int width, unsigned int height, std::uint32_t format, unsigned int pitch) const {
+    return in_file_ ? QnExternalImage(width, height, format, pitch, fd_, kOffset)
+                    : QnExternalImage(width, height, format, pitch, pixels_.data());
+  }
+  const std::vector<unsigned char>& pixels() const { return pixels_; }
+  int fd() const { return fd_; }
+
+ private:
+  static constexpr std::size_t kOffset = 12;
+
+  Stage* const stage_;
+  const bool in_file_;
+  const int fd_;  // -1 for pixels in memory.
+  std::vector<unsigned char> pixels_;
+};
+
+GsTexture* MakeExternal(Stage* stage, QnExternalImage image) {
+  return stage->Keep(std::make_unique<GsTexture>(static_cast<void*>(&image), stage->device()));
+}
+
+void UpdateExternal(GsTexture* texture, QnExternalImage image) { texture->Update(static_cast<void*>(&image)); }
+
+// A texture that is made from an external image, and updated with such images.
+UpdatedTexture ImageTexture(Stage* stage, bool in_file) {
+  stage->AddProgram(kRectangle, kRectangleSource);
+  const auto external = std::make_shared<ExternalPixels>(stage, in_file);
+  external->Fill(Noise(20, 10, 4, 50));
+  GsTexture* const texture = MakeExternal(stage, external->Image(20, 10, QnExternalImage::kPixelFormatBGRA, 80));
+  return {texture, kRectangle, [external, texture](std::uint32_t seed, Alpha alpha) {
+            external->Fill(Noise(20, 10, 4, seed, alpha));
+            UpdateExternal(texture, external->Image(20, 10, QnExternalImage::kPixelFormatBGRA, 80));
+          }};
+}
+
 void ExternalImages(Stage* stage, std::uint32_t format, bool in_file) {
   stage->AddProgram(kRectangle, kRectangleSource);
   constexpr unsigned int kWidth = 21;
   constexpr unsigned int kHeight = 11;
   constexpr unsigned int kPitch = 96;
-  constexpr std::size_t kOffset = 12;
-  // In the file variant the image is read from an anonymous memory file; otherwise fd stays -1 and
-  // is never closed.
-  const int fd = in_file ? memfd_create("quarn-pictures", 0) : -1;
-  std::vector<unsigned char> pixels = Noise(kPitch, kHeight, 1, 90);
-  // The in-memory image points at `pixels`, which fill replaces, so a new image must be made after
-  // each fill.
-  const auto image = [&] {
-    return in_file ? QnExternalImage(kWidth, kHeight, format, kPitch, fd, kOffset)
-                   : QnExternalImage(kWidth, kHeight, format, kPitch, pixels.data());
-  };
-  const auto fill = [&](std::uint32_t seed) {
-    pixels = Noise(kPitch, kHeight, 1, seed);
-    // Writes the same bytes at offset 12 in the file; if the write fails, the record says so.
-    if (in_file && pwrite(fd, pixels.data(), pixels.size(), kOffset) < 0) stage->record()->Line("not written");
-  };
-  fill(90);
-  QnExternalImage first = image();
-  GsTexture* const texture = stage->Keep(std::make_unique<GsTexture>(static_cast<void*>(&first), stage->device()));
+  ExternalPixels external(stage, in_file);
+  const auto image = [&] { return external.Image(kWidth, kHeight, format, kPitch); };
+  external.Fill(Noise(kPitch, kHeight, 1, 90));
+  GsTexture* const texture = MakeExternal(stage, image());
   std::vector<Item*> items;
-  ShowTexture(stage, texture, &items);
-  for (Item* const item : items) item->program = kRectangle;
+  ShowTexture(stage, texture, &items, kRectangle);
   stage->Frame();  // It holds no pixels yet.
   for (std::uint32_t i = 0; i < 3; ++i) {
-    fill(91 + i);
-    QnExternalImage next = image();
-    texture->Update(static_cast<void*>(&next));
+    external.Fill(Noise(kPitch, kHeight, 1, 91 + i));
+    UpdateExternal(texture, image());
     stage->Frame();
   }
   // One pixel wider than the others and always taken from memory, even in the file variant.
-  QnExternalImage other(kWidth + 1, kHeight, format, kPitch, pixels.data());
-  texture->Update(static_cast<void*>(&other));
+  UpdateExternal(texture, QnExternalImage(kWidth + 1, kHeight, format, kPitch, external.pixels().data()));
   stage->Frame();
   items[0]->program = "rgba";  // A sampler of another kind.
   stage->Frame();
-  if (fd >= 0) close(fd);
+}
+
+// Images of the texture's size and larger ones, of which it takes the upper left part.
+void LargerImages(Stage* stage, std::uint32_t format, bool in_file) {
+  stage->AddProgram(kRectangle, kRectangleSource);
+  ExternalPixels external(stage, in_file);
+  external.Fill(Noise(80, 10, 1, 230));
+  GsTexture* const texture = MakeExternal(stage, external.Image(20, 10, format, 80));
+  ShowTexture(stage, texture, nullptr, kRectangle);
+  std::uint32_t seed = 231;
+  for (const auto& [width, height] : {std::pair<int, int>{20, 10}, {23, 10}, {20, 14}, {64, 40}}) {
+    // Rows that follow each other at once, and rows with 16 bytes between them.
+    for (const int padding : {0, 16}) {
+      const int pitch = 4 * width + padding;
+      external.Fill(Noise(pitch, height, 1, seed++));
+      UpdateExternal(texture, external.Image(Unsigned(width), Unsigned(height), format, Unsigned(pitch)));
+      stage->Frame();
+    }
+  }
+}
+
+void RefusedImages(Stage* stage) {
+  stage->AddProgram(kRectangle, kRectangleSource);
+  const std::uint32_t bgra = QnExternalImage::kPixelFormatBGRA;
+  ExternalPixels memory(stage, false);
+  ExternalPixels file(stage, true);
+  memory.Fill(Noise(20, 10, 4, 200));
+  GsTexture* const texture = MakeExternal(stage, memory.Image(20, 10, bgra, 80));
+  ShowTexture(stage, texture, nullptr, kRectangle);
+  UpdateExternal(texture, memory.Image(20, 10, bgra, 80));
+  stage->Frame();
+  // Other noise from here on, so that an image that is taken after all shows.
+  memory.Fill(Noise(20, 10, 4, 201));
+  file.Fill(Noise(20, 10, 4, 202));
+  // The file has 12 + 800 bytes, and each image needs 800.
+  const QnExternalImage refused[] = {
+      memory.Image(19, 10, bgra, 80),                      // Too narrow.
+      memory.Image(20, 9, bgra, 80),                       // Too low.
+      memory.Image(20, 10, bgra, 76),                      // Rows shorter than their pixels.
+      QnExternalImage(20, 10, bgra, 80, nullptr),          // No pixels.
+      QnExternalImage(20, 10, bgra, 80, -1, 0),            // No file.
+      QnExternalImage(20, 10, bgra, 80, file.fd(), 52),    // 40 bytes too few behind the offset.
+      QnExternalImage(20, 10, bgra, 80, file.fd(), 8192),  // Nothing behind the offset.
+  };
+  for (const QnExternalImage& image : refused) {
+    UpdateExternal(texture, image);
+    stage->Frame();
+  }
+  // An unknown layout is taken for BGRA, and a good image is still taken after all of these.
+  UpdateExternal(texture, memory.Image(20, 10, 0, 80));
+  stage->Frame();
+  UpdateExternal(texture, file.Image(20, 10, bgra, 80));
+  stage->Frame();
+  // A texture that was made from pixels takes no external image.
+  GsTexture* const plain = stage->MakeTexture(20, 10, 203);
+  ShowTexture(stage, plain);
+  stage->Frame();
+  UpdateExternal(plain, memory.Image(20, 10, bgra, 80));
+  stage->Frame();
 }
 
 void Inert(Stage* stage) {
@@ -287,8 +392,10 @@
                    }});
   cases.push_back({"textures/strides", Strides});
   cases.push_back({"textures/refused updates", RefusedUpdates});
-  cases.push_back({"textures/updates in callbacks", UpdatesInCallbacks});
-  cases.push_back({"textures/updates from another thread", UpdatesFromAnotherThread});
+  cases.push_back({"textures/updates in callbacks",
+                   [](Stage* stage) { UpdatesInCallbacks(stage, PixelTexture(stage, 50, Alpha::kMixed)); }});
+  cases.push_back({"textures/updates from another thread",
+                   [](Stage* stage) { UpdatesFromAnotherThread(stage, PixelTexture(stage, 60, Alpha::kOpaque)); }});
   cases.push_back({"textures/changed between frames", ChangedTextures});
   cases.push_back({"textures/many updates", ManyUpdates});
   cases.push_back({"textures/inert", Inert});
@@ -298,7 +405,16 @@
                      [=](Stage* stage) { ExternalImages(stage, QnExternalImage::kPixelFormatBGRA, in_file); }});
     cases.push_back({"textures/external l10r" + where,
                      [=](Stage* stage) { ExternalImages(stage, QnExternalImage::kPixelFormatL10R, in_file); }});
-  }
+    cases.push_back({"textures/larger external bgra" + where,
+                     [=](Stage* stage) { LargerImages(stage, QnExternalImage::kPixelFormatBGRA, in_file); }});
+    cases.push_back({"textures/larger external l10r" + where,
+                     [=](Stage* stage) { LargerImages(stage, QnExternalImage::kPixelFormatL10R, in_file); }});
+    cases.push_back({"textures/external updates in callbacks" + where,
+                     [=](Stage* stage) { UpdatesInCallbacks(stage, ImageTexture(stage, in_file)); }});
+    cases.push_back({"textures/external updates from another thread" + where,
+                     [=](Stage* stage) { UpdatesFromAnotherThread(stage, ImageTexture(stage, in_file)); }});
+  }
+  cases.push_back({"textures/refused external images", RefusedImages});
   return cases;
 }
 
